The font dialog tests barely act like a user. The dialog is always opened with italic and underline off, and the style is the only thing ever changed in it. A size picked from the list, a ticked or cleared effect, or a change followed by Cancel could therefore be lost or wrongly returned without any test failing. Please cover these cases: italic and underline passed in, the smallest and largest listed size picked, both effects flipped, and changes dropped on Cancel. Also check that the style box shows the style passed in. Existing checks must stay.

The fixture's `choose` is the only route these dialog tests take into `chooseFont`, and it is narrow. It accepts a style index, a bold flag and a strikeout flag, and it hard-codes `false` for italic and for underline. The comment above it says so: italic and underline are always off. Half of the styles and effects that `chooseFont` accepts are therefore never switched on when a test opens the dialog.

The helper thread is narrow as well. `fontAnswer` reads the controls, optionally selects an item of the style box, and presses a button. It changes nothing else, so no test sees what happens when the user picks another size or flips an effect. Those are ordinary uses of a font dialog, and the answer has to carry them back.

The present calls show the limit in concrete values. `choose(seen, IDOK, -1, true, true)` ends up calling `chooseFont` with bold true, italic false, strikeout true and underline false, and the helper touches no control. No combination of arguments can open the dialog with underline on, or move the size away from the 9 points that `choose` passes. If the program swapped the two effects in the answer, the strikeout check would notice it. If it dropped underline, no dialog test could notice, because underline is off both going in and coming out.

The size has a similar blind spot. The dialog opens at 9 points, and the default `FontChoice` also has size 9. An answer that ignored the dialog and always said 9 would satisfy every size check that follows an OK here. Only a size picked inside the dialog, and different from 9, tells the two apart.

I could add two more booleans and a size index to `choose`, but a call such as `choose(seen, IDOK, -1, 0, true, false, false, true)` is unreadable, and swapping two neighbouring flags would compile silently. I prefer two small aggregates. `FontStart` holds the styles and effects the dialog is opened with, and `FontEdits` holds what the helper changes before it presses the button. Each test then names just the fields it cares about, and the defaults mean everything off and nothing changed.

The fields are set by assignment rather than by designated initializers, because I do not want the tests to need a newer language version than the rest of the code probably uses. That costs a few lines per test, but each setting stays legible.

`selectComboItem` takes a control id, so it can already pick from the size box as it does from the style box. The driver offers nothing that changes a check box and confirms the result. `pressButton` does not wait for its effect, and whether it toggles a check box would still have to be checked. I therefore add a local `toggleCheck`. It sets the opposite state with `CheckDlgButton` and then sends the dialog the `BN_CLICKED` notification that a click produces. The notification matters because `CheckDlgButton` alone does not tell the dialog that anything happened.

Both calls go through sent messages, so they finish before the helper moves on to the button. `toggleCheck` finally reads the box again and reports whether its state really differs from before. When both effects are toggled, the underline call stands on the left of `&&`, so it runs even if the strikeout toggle has failed, and a single failure leaves `toggled` false.

The script runs on a second thread and must not use assertions, so the outcomes have to travel through `SeenFont`. `restyled` already works this way: it starts true and takes a result only when a style is requested. `resized` and `toggled` follow the same rule. Because they start true, they would also be true if the dialog never appeared, so each new test asserts `seen.dialog` or its equivalent before it relies on them. The captured `FontEdits` is a copy, which means the returned function does not depend on the lifetime of the argument.

For the size I use both ends of the list. The existing checks already establish that the first item is "8" and the last is "72", so index 0 must give size 8. The last index is not a constant I want to guess; it follows from the list recorded during the first run. A second run on the same face then picks that last item and expects 72. With the present helper, both runs could only have come back as 9.

For the effects, one run covers both directions. The dialog opens with strikeout on and underline off, both boxes are flipped, and the answer must have strikeout off and underline on. An answer that merely echoed the arguments would give exactly the opposite pair, so this fails clearly if the dialog's state is ignored. It also catches the two flags being exchanged on the way in, since the recorded initial states are checked too.

Opening with italic and underline is the counterpart of the existing bold and strikeout case. Here the style box can also say something useful. The style test documents the order as regular, italic, bold, bold italic, so italic alone should be shown as item 1 and bold alone as item 2. I compare the box's text with the recorded item instead of a literal word, because the words depend on the system's language.

Cancel deserves its own case with changes made first. The existing Cancel test passes values in but leaves the controls alone, so it cannot show that edits made in the dialog are discarded. The dialog may well write into the font record as the user works, and the contract of `chooseFont` is the default `FontChoice` after a cancel. The new case picks bold italic, the first size and both effects, cancels, and expects size 9, the default face and every flag off.

The existing tests change how they ask for their scenario, and the bold and strikeout one also gains the style box check. Bold with strikeout, regular picked over bold, bold italic picked from nothing, and the plain Cancel all reach `chooseFont` with the same arguments as before, and their checks remain. The comments on `choose`, `fontAnswer` and `restyled` would become false, so they are reworded along with the code. What remains uncovered is picking another face, which I leave out because the tests rely on just one face being installed.

@@ -134,16 +134,38 @@
   std::string face, size, style;
   std::vector<std::string> sizes, styles;
   bool strikeout = false, underline = false;
-  // Starts true so an answer that picks no style passes the check; it takes selectComboItem's
-  // result only when a style index is given.
-  bool restyled = true;
+  // Each starts true so an answer that leaves the control alone passes the check; it takes the
+  // outcome of a change only when that change is asked for.
+  bool restyled = true, resized = true, toggled = true;
 };
 
-// Reads the dialog, optionally picks style item `styleIndex`, then presses `button`.
-std::function<void(DialogDriver&)> fontAnswer(SeenFont& seen, int button, int styleIndex = -1) {
+// The styles and effects the dialog is opened with.
+struct FontStart {
+  bool bold = false, italic = false, strikeout = false, underline = false;
+};
+
+// What the helper thread changes in the dialog before it presses a button; by default nothing.
+struct FontEdits {
+  // Item indexes in the style and size boxes; a negative one leaves its box alone.
+  int styleIndex = -1, sizeIndex = -1;
+  bool toggleStrikeout = false, toggleUnderline = false;
+};
+
+// Flips the dialog's check box `controlId` and tells the dialog, as a click does; false when the
+// box did not change.
+bool toggleCheck(HWND dialog, int controlId) {
+  const bool before = qova::test::isChecked(dialog, controlId);
+  ::CheckDlgButton(dialog, controlId, before ? BST_UNCHECKED : BST_CHECKED);
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, controlId)));
+  return qova::test::isChecked(dialog, controlId) != before;
+}
+
+// Reads the dialog, makes the changes in `edits`, then presses `button`.
+std::function<void(DialogDriver&)> fontAnswer(SeenFont& seen, int button, const FontEdits& edits) {
   // Captures seen by reference, so the SeenFont must outlive the returned function, which runs on
   // the helper thread while chooseFont blocks in the modal dialog.
-  return [&seen, button, styleIndex](DialogDriver& driver) {
+  return [&seen, button, edits](DialogDriver& driver) {
     // The dialog is recognized by its size box; if no such window is found, nothing is recorded or
     // pressed.
     HWND dialog = driver.waitForDialog(qova::test::kFontSizeBox);
@@ -156,9 +178,16 @@
     seen.styles = qova::test::comboItems(::GetDlgItem(dialog, qova::test::kFontStyleBox));
     seen.strikeout = qova::test::isChecked(dialog, qova::test::kStrikeoutCheck);
     seen.underline = qova::test::isChecked(dialog, qova::test::kUnderlineCheck);
-    // The style is changed before the button is pressed, so the dialog's answer reflects it.
-    if (styleIndex >= 0)
-      seen.restyled = qova::test::selectComboItem(dialog, qova::test::kFontStyleBox, styleIndex);
+    // The changes are made before the button is pressed, so the dialog's answer reflects them.
+    if (edits.styleIndex >= 0)
+      seen.restyled =
+          qova::test::selectComboItem(dialog, qova::test::kFontStyleBox, edits.styleIndex);
+    if (edits.sizeIndex >= 0)
+      seen.resized = qova::test::selectComboItem(dialog, qova::test::kFontSizeBox, edits.sizeIndex);
+    if (edits.toggleStrikeout)
+      seen.toggled = toggleCheck(dialog, qova::test::kStrikeoutCheck);
+    if (edits.toggleUnderline)
+      seen.toggled = toggleCheck(dialog, qova::test::kUnderlineCheck) && seen.toggled;
     qova::test::pressButton(dialog, button);
   };
 }
@@ -169,11 +198,13 @@
     ASSERT_TRUE(faceInstalled(kInstalledFace)) << "the WenQuanYi fonts (fonts-wqy-microhei) are not installed: run scripts/setup";
   }
 
-  // Opens the dialog on the installed face at 9 points in red, with italic and underline always
-  // off, and answers it with fontAnswer; the result is chooseFont's.
-  qova::FontChoice choose(SeenFont& seen, int button, int styleIndex, bool bold, bool strikeout) {
-    return qova::test::whileDriving<qova::FontChoice>(fontAnswer(seen, button, styleIndex), [&] {
-      return dialogs.chooseFont(kInstalledFace, 9, RGB(255, 0, 0), bold, false, strikeout, false);
+  // Opens the dialog on the installed face at 9 points in red, with the styles and effects of
+  // `start`, and answers it with fontAnswer; the result is chooseFont's.
+  qova::FontChoice choose(SeenFont& seen, int button, const FontStart& start,
+                          const FontEdits& edits = {}) {
+    return qova::test::whileDriving<qova::FontChoice>(fontAnswer(seen, button, edits), [&] {
+      return dialogs.chooseFont(kInstalledFace, 9, RGB(255, 0, 0), start.bold, start.italic,
+                                start.strikeout, start.underline);
     });
   }
 
@@ -182,8 +213,11 @@
 
 TEST_F(FontDialog, OkReturnsTheFontItWasOpenedWith) {
   SeenFont seen;
+  FontStart start;
+  start.bold = true;
+  start.strikeout = true;
   // Bold and strikeout go in and OK is pressed without changes, so both must come back unchanged.
-  const qova::FontChoice choice = choose(seen, IDOK, -1, true, true);
+  const qova::FontChoice choice = choose(seen, IDOK, start);
   ASSERT_TRUE(seen.dialog);
   EXPECT_EQ(seen.face, kInstalledFace);
   EXPECT_EQ(seen.size, "9");
@@ -192,6 +226,9 @@
   ASSERT_FALSE(seen.sizes.empty());
   EXPECT_EQ(seen.sizes.front(), "8");
   EXPECT_EQ(seen.sizes.back(), "72");
+  // The styles are listed as regular, italic, bold, bold italic, so bold alone is index 2.
+  ASSERT_EQ(seen.styles.size(), 4u);
+  EXPECT_EQ(seen.style, seen.styles[2]);
 
   EXPECT_EQ(choice.size, 9);
   EXPECT_EQ(choice.faceName, kInstalledFace);
@@ -205,7 +242,11 @@
 TEST_F(FontDialog, TheStyleChosenInTheDialogDecidesBoldAndItalic) {
   SeenFont regular;
   // Index 0 is regular, so the dialog's style overrides the bold that was passed in.
-  const qova::FontChoice plain = choose(regular, IDOK, 0, true, false);
+  FontStart startBold;
+  startBold.bold = true;
+  FontEdits pickRegular;
+  pickRegular.styleIndex = 0;
+  const qova::FontChoice plain = choose(regular, IDOK, startBold, pickRegular);
   ASSERT_TRUE(regular.restyled);
   ASSERT_EQ(regular.styles.size(), 4u) << "regular, italic, bold, bold italic";
   EXPECT_FALSE(plain.bold);
@@ -215,17 +256,90 @@
   SeenFont boldItalic;
   // Index 3 is the last of the four styles, bold italic, which turns both on even though bold was
   // passed false.
-  const qova::FontChoice both = choose(boldItalic, IDOK, 3, false, false);
+  FontEdits pickBoldItalic;
+  pickBoldItalic.styleIndex = 3;
+  const qova::FontChoice both = choose(boldItalic, IDOK, FontStart{}, pickBoldItalic);
   ASSERT_TRUE(boldItalic.restyled);
   EXPECT_TRUE(both.bold);
   EXPECT_TRUE(both.italic);
 }
 
+TEST_F(FontDialog, OkReturnsItalicAndUnderlineAsPassedIn) {
+  SeenFont seen;
+  FontStart start;
+  start.italic = true;
+  start.underline = true;
+  const qova::FontChoice choice = choose(seen, IDOK, start);
+  ASSERT_TRUE(seen.dialog);
+  EXPECT_FALSE(seen.strikeout);
+  EXPECT_TRUE(seen.underline);
+  // Italic alone is the second of the four styles.
+  ASSERT_EQ(seen.styles.size(), 4u);
+  EXPECT_EQ(seen.style, seen.styles[1]);
+  EXPECT_FALSE(choice.bold);
+  EXPECT_TRUE(choice.italic);
+  EXPECT_FALSE(choice.strikeout);
+  EXPECT_TRUE(choice.underline);
+}
+
+TEST_F(FontDialog, TheSizeChosenInTheDialogIsReturned) {
+  SeenFont smallest;
+  FontEdits pickSize;
+  pickSize.sizeIndex = 0;
+  // Neither answer is the 9 points passed in, which is also the default size.
+  EXPECT_EQ(choose(smallest, IDOK, FontStart{}, pickSize).size, 8);
+  ASSERT_TRUE(smallest.dialog);
+  ASSERT_TRUE(smallest.resized);
+  ASSERT_FALSE(smallest.sizes.empty());
+
+  SeenFont largest;
+  // The same face offers the same sizes again, so the first run tells the last index.
+  pickSize.sizeIndex = static_cast<int>(smallest.sizes.size()) - 1;
+  EXPECT_EQ(choose(largest, IDOK, FontStart{}, pickSize).size, 72);
+  ASSERT_TRUE(largest.dialog);
+  EXPECT_TRUE(largest.resized);
+}
+
+TEST_F(FontDialog, TheEffectsToggledInTheDialogAreReturned) {
+  SeenFont seen;
+  FontStart start;
+  start.strikeout = true;
+  FontEdits edits;
+  edits.toggleStrikeout = true;
+  edits.toggleUnderline = true;
+  // One effect goes off and the other on, so echoing the arguments would fail both checks.
+  const qova::FontChoice choice = choose(seen, IDOK, start, edits);
+  ASSERT_TRUE(seen.dialog);
+  ASSERT_TRUE(seen.toggled);
+  EXPECT_TRUE(seen.strikeout);
+  EXPECT_FALSE(seen.underline);
+  EXPECT_FALSE(choice.strikeout);
+  EXPECT_TRUE(choice.underline);
+}
+
+TEST_F(FontDialog, CancelDropsTheChangesMadeInTheDialog) {
+  SeenFont seen;
+  FontEdits edits;
+  edits.styleIndex = 3;
+  edits.sizeIndex = 0;
+  edits.toggleStrikeout = true;
+  edits.toggleUnderline = true;
+  const qova::FontChoice choice = choose(seen, IDCANCEL, FontStart{}, edits);
+  ASSERT_TRUE(seen.dialog);
+  ASSERT_TRUE(seen.restyled && seen.resized && seen.toggled);
+  EXPECT_EQ(choice.size, 9);
+  EXPECT_EQ(choice.faceName, "宋体");
+  EXPECT_FALSE(choice.bold || choice.italic || choice.strikeout || choice.underline);
+}
+
 TEST_F(FontDialog, CancelGivesTheDefaultWhateverWasPassedIn) {
   SeenFont seen;
+  FontStart start;
+  start.bold = true;
+  start.strikeout = true;
   // After Cancel, neither the bold nor the strikeout passed in comes back, and the face is the
   // default instead of the installed face the dialog was opened with.
-  const qova::FontChoice choice = choose(seen, IDCANCEL, -1, true, true);
+  const qova::FontChoice choice = choose(seen, IDCANCEL, start);
   EXPECT_TRUE(seen.dialog);
   const qova::FontChoice byDefault;
   EXPECT_EQ(choice.size, 9);
